The animated GIF benchmark reports one median for the whole sequence of building the animation, saving it plainly, optimising it and saving it again. When that figure moves, there is no way to tell which step caused it, and a gain in one step can hide a loss in another.

Please report, after the existing two lines, the time of each of these four steps: its median and its fastest and slowest run. The sizes line and the overall median line must keep their text and meaning, so that results stay comparable with earlier ones.

The loop reads the clock into `t0` at the start of a run and again after the second `SaveToBytes`, and pushes the difference into `ms`. Between those two readings lie four different pieces of work: `Build`, the plain save, `OptimizeGIF` and the save of the optimised picture. Only their sum survives, so the printed median says how long a run takes and nothing about where the time goes.

That matters because building, saving and optimising are separate pieces of code that someone would tune separately. Suppose a run spends 6 ms in `Build`, 2 ms in the plain save, 3 ms in `OptimizeGIF` and 1 ms in the last save. The present lines record 12 ms. If a later version builds in 4 ms but optimises in 5 ms, they record 12 ms again, and both the gain and the loss are invisible. With a time per step, the first case shows 6, 2, 3 and 1, the second shows 4, 2, 5 and 1, and the whole run still shows 12.

I take five clock readings per run: one at the start and one at the end of each step. Step `s` then lies between readings `s` and `s + 1`, and the whole run between the first and the last. Neighbouring steps share a reading, so within one run the four times add up to the total and no work falls between them. The alternative is a start and stop pair around every call, but that needs more readings and leaves small gaps that belong to no step.

Another possibility is to run each step in its own loop. It does not fit here, because `OptimizeGIF` changes the `cGIF` it is given, as the comment in the loop says, so every repetition of it needs a freshly built picture anyway. Timing the steps inside the existing loop keeps the sequence as it is and costs three extra clock readings per run, which should be negligible beside the work being measured.

The overall figure has to remain comparable. The first reading still comes before the `cGIF` is constructed, and the last one still comes directly after the optimised bytes are assigned. Construction therefore still counts, now as part of the build step, and the destruction of `gif` at the end of the iteration is still not timed. The total is computed from the first and last readings and not by adding the step times, so it is the same kind of measurement as today.

The one line that needs care is the condition that calls `Build` and `SaveToBytes` together, because a reading has to go between them. I put the result of `Build` into `built`, read the clock, and then test `!built || !(plain = gif.SaveToBytes())`. The short circuit is preserved: a failed build still never attempts the save, and both failures still give the same message and return 1. If the second save yields nothing, the run's times are recorded first and the function then returns 1, which is also the present order.

For the median I keep the existing rule, the element at `size() / 2` of the sorted times. Four whole runs of 10, 12, 11 and 20 ms sort to 10, 11, 12 and 20, and index 2 gives 12, exactly as now. The same rule applies to the steps through a small shared `Median`, so the comment about even counts moves there. The vectors are never empty when the report is made, because the loop runs at least once through `std::max(1, repeat)` and any failed run leaves the function early.

Each step's times are sorted on their own, so the step medians may come from different runs and need not add up to the overall median. This is a known property of medians, but a reader of the output could be puzzled by it, so a comment says so. I prefer this to printing the steps of the run that happens to be the median one, since one disturbed step in that run would then look typical.

The fastest and slowest times cost nothing once the vector is sorted, as they are its first and last elements. They help to judge a median: 3.000 ms between 2.900 and 3.100 is trustworthy, while the same median between 2.900 and 9.000 points to a disturbed machine. With a single run all three figures are equal, which is correct.

The step lines come after the two existing lines and are indented. A script that takes the first `median` from the output still finds the overall one, whereas one that takes the last would now pick up a step. `imgbench` passes the repeat count in and takes the exit code back, and neither changes. The description of the command in its header promises both sizes and the median time, which remains true, though it does not mention the extra lines.

A test should not check times, since they vary. It can run the command on a few small frames with a repeat count of 1 and of 4, then check that the exit code is 0, that the first two lines keep their form and run count, and that four lines follow in the order build, plain save, optimise, optimised save. For each of those lines the fastest time must not exceed the median, nor the median the slowest. The two GIF files should also be identical to those written before the change.

@@ -1,12 +1,13 @@
 /*
  * Builds an animated GIF from picture files, saves it plainly, optimises it in place and saves it
- * again, timing that whole sequence once per run. Reading and flipping the frames comes before the
- * clock starts, and the two output files are written after it from the last run's bytes. The
- * frames share the palette made for the first one.
+ * again, timing that whole sequence and each of its stages once per run. Reading and flipping the
+ * frames comes before the clock starts, and the two output files are written after it from the
+ * last run's bytes. The frames share the palette made for the first one.
  */
 #include "bench/BenchGifAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,50 @@
 #include "palette/color/mDither8bpp.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The timed stages of one run, in the order they happen and as the report names them.
+constexpr std::array<const char*, 4> kStageNames{"build", "plain save", "optimise", "optimised save"};
+constexpr size_t kStageCount = kStageNames.size();
+
+// The clock at the start of a run and at the end of each stage: stage s lies between the marks
+// s and s + 1.
+using RunMarks = std::array<Clock::time_point, kStageCount + 1>;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of sorted times. With an even count this is the upper of the two middle times:
+// of 4 runs, the third smallest.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The times of all runs in milliseconds: the whole sequence and every stage on its own.
+class RunTimes {
+public:
+    void Add(const RunMarks& marks) {
+        total_.push_back(Milliseconds(marks.front(), marks.back()));
+        for (size_t s = 0; s < kStageCount; ++s) stages_[s].push_back(Milliseconds(marks[s], marks[s + 1]));
+    }
+
+    // Sorts the times and prints them; needs at least one run. Each stage is sorted by itself, so
+    // the stage medians need not add up to the median of the whole sequence.
+    void Report() {
+        std::sort(total_.begin(), total_.end());
+        std::printf("median %.3f ms over %zu runs\n", Median(total_), total_.size());
+        for (size_t s = 0; s < kStageCount; ++s) {
+            std::vector<double>& ms = stages_[s];
+            std::sort(ms.begin(), ms.end());
+            std::printf("  %-14s median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", kStageNames[s], Median(ms),
+                        ms.front(), ms.back());
+        }
+    }
+
+private:
+    std::vector<double> total_;
+    std::array<std::vector<double>, kStageCount> stages_;
+};
+
 // The picture's rows top first, as the GIF side keeps them.
 bool ToTopDown(const c32bppDIB& picture, cDIB& dib) {
     if (!dib.Create(picture.Width(), picture.Height(), 32)) return false;
@@ -74,28 +119,32 @@
         }
     }
     std::optional<std::vector<uint8_t>> plain, optimised;
-    std::vector<double> ms;
+    RunTimes times;
     for (int run = 0; run < std::max(1, repeat); ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
+        RunMarks marks;
+        marks[0] = Clock::now();
         // A new GIF for each run, because OptimizeGIF changes it and the next plain copy must
         // start unoptimised.
         cGIF gif;
-        if (!Build(frames, delay, gif) || !(plain = gif.SaveToBytes())) {
+        const bool built = Build(frames, delay, gif);
+        marks[1] = Clock::now();
+        if (!built || !(plain = gif.SaveToBytes())) {
             std::fprintf(stderr, "imgbench: the animation could not be built\n");
             return 1;
         }
+        marks[2] = Clock::now();
         OptimizeGIF(gif, 1, true, true);
+        marks[3] = Clock::now();
         optimised = gif.SaveToBytes();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        marks[4] = Clock::now();
+        times.Add(marks);
         if (!optimised) return 1;
     }
     if (!WriteWholeFile(args[0], *plain) || !WriteWholeFile(args[1], *optimised)) {
         std::fprintf(stderr, "imgbench: cannot write the animations\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("plain %zu bytes, optimised %zu bytes\n", plain->size(), optimised->size());
-    // With an even count this is the upper of the two middle times: of 4 runs, the third smallest.
-    std::printf("median %.3f ms over %zu runs\n", ms[ms.size() / 2], ms.size());
+    times.Report();
     return 0;
 }
